The connection worker's tests never exercise the background lane. Every request the fixture sends is a foreground one with the same argument, so a worker that answered in the wrong lane, or swapped the arguments of two requests, would still pass. The session driver tells user requests and the periodic poll apart by these values.

Let a test choose the lane and argument of a request, and have each response the fixture collects checked against a request that was sent and not yet answered. Cover JSON calls, uploads, downloads, local refusals and transport failures in the background lane.

The fixture's `send` builds a `WorkerRequest` with two values fixed: the argument is always "arg" and the lane is always `RequestLane::Foreground`. A test can vary the kind, the path, the method, the body and the conversation, but it cannot ask for a background request. On the other side, `responses` compares only the number of responses with `count`. Whether a response belongs to anything that was sent is left to each test.

That leaves a real gap, because a `WorkerResponse` carries `conversation_id`, `kind`, `argument` and `lane` next to its result. The header says that the argument comes back unchanged, and that the lane decides which in-flight count a request raises. A response in the wrong lane would therefore probably lower the wrong count in the session driver. With one lane and one argument in use, no test can see either mistake.

Take two calls of `send("chats", "chats/")` as an example. Today both become requests with conversation "c1", kind "chats", argument "arg" and the foreground lane. If the worker exchanged their identities, the two responses would look exactly the same as correct ones. If it put every response in the foreground lane whatever was asked, that would look correct as well.

The first need is for `send` to accept a lane and an argument. I add them as trailing parameters whose defaults are the values fixed today, so a call that names neither still builds the same request. The alternative is to let tests construct a `WorkerRequest` themselves, but then each of them repeats all seven fields and the wording of the failed push. Keeping one place that builds the request fits the fixture better.

A background request through `send` alone has to spell out the method, an empty body and the conversation before it reaches the lane. I therefore want a small companion, `send_background`, which takes the kind, the path and the argument, and fills in the rest with a GET, no body and conversation "c1". The argument has no default there, because telling requests apart is the reason for calling it.

The second need is the check itself. I could compare lane and argument by hand in every test, but a new test could easily forget that. The fixture knows what was sent, so it can keep each request in `waiting_` and let `responses` look up every response there. The lookup compares kind, conversation, argument and lane, and leaves out the path, the method and the body, because a response carries none of those three.

A matched request has to leave the list. If it stayed, a worker that answered one request twice and another not at all could pass whenever the count happened to be right. With removal, the second copy of an answer finds nothing waiting and is reported. Two requests with equal identities still work, since each response takes off one of them and either is a correct match.

A response that matches nothing should fail the test without ending it, as the existing `EXPECT_EQ` on the count does. I use `ADD_FAILURE` with the kind, the conversation, the argument and the lane in the text, because a bare failed comparison would not say which response was wrong. The lane is written out as a word, which reads better than the value of the enum.

Sending needs some care with moves. The request must be copied into `waiting_` before it is moved into the sender, otherwise the list would hold an emptied value. Only the test's own thread touches the list: `send` and `responses` both run there, and the worker's thread receives its own copy. No lock is needed, and it does not matter that the request is recorded just before the push.

With the list in place, the test of finishing order can say something it only implies now. It sends three requests and collects two responses, because the transfer for `chats/slow/messages/` stalls. After those two, exactly one request should be left in `waiting_`, and its kind should be "messages". That shows that the missing answer is the stalled one, and not merely that two answers came.

One new test should send three requests of the same kind in the same conversation, each to a path with its own reply. Two share the argument "page" and differ only in lane, and the third is a background request with the argument "poll" that gets a 404. The foreground "page" response must hold `{"page": "one"}`, and the background one must hold `{"page": "two"}`. The "poll" response must be the HTTP failure "Gone (HTTP 404)". Identities attached to the wrong replies then show up in the values, which the list alone could not detect.

A second new test should cover the requests that deal with local files, since they take another route to their transfer than JSON calls do. It sends an upload and a download that succeed, an upload of a missing file, and a download whose attachment ID is not a UUID. All four go out in the background with different arguments. Each response must be in the background lane, and the set of failed arguments must be exactly "missing" and "not an id", both with a local failure. The default 200 reply serves the two that reach the service.

Two existing failure tests gain a background request beside what they already send. With the account value that contains CR LF, a foreground and a background "chats" request must both be refused with the local kind, and the service must still record nothing. With nothing listening on the port, a fourth request joins the three, and all four must give the transport failure. Those checks keep their present form, and the lookup in `responses` takes care of the lanes.

These expectations rest on the worker copying the four identity fields from the request into its response in every outcome. `make_response` takes the whole `WorkerRequest` together with the result, so it probably does this in one place for success and failure alike. The header promises it in words for the argument only, so the lane is where the new cases pin down something that is written nowhere. No part of the program outside the tests has to change for this.

@@ -179,11 +179,35 @@
   }
 
   void send(std::string kind, std::string path, HttpMethod method = HttpMethod::Get,
-            std::optional<json> body = std::nullopt, std::string conversation = "c1") {
-    // Every request carries the argument "arg"; the tests check that each response gives it back.
-    must_hold(sender_.push(WorkerRequest{std::move(conversation), std::move(kind), std::move(path), "arg",
-                                         std::move(body), method, RequestLane::Foreground}),
-              "the worker took no request");
+            std::optional<json> body = std::nullopt, std::string conversation = "c1",
+            RequestLane lane = RequestLane::Foreground, std::string argument = "arg") {
+    WorkerRequest request{std::move(conversation), std::move(kind), std::move(path), std::move(argument),
+                          std::move(body), method, lane};
+    // A copy is kept until the answer comes, so that `responses` can check what came back against
+    // what was sent.
+    waiting_.push_back(request);
+    must_hold(sender_.push(std::move(request)), "the worker took no request");
+  }
+  // A request in the lane of the periodic poll; the argument tells it apart from the others.
+  void send_background(std::string kind, std::string path, std::string argument) {
+    send(std::move(kind), std::move(path), HttpMethod::Get, std::nullopt, "c1", RequestLane::Background,
+         std::move(argument));
+  }
+
+  // Takes the request that `response` answers off the waiting ones; a response that gives back
+  // other values than any of them, or answers one twice, fails the test.
+  void take_answered(const WorkerResponse& response) {
+    auto answered = std::find_if(waiting_.begin(), waiting_.end(), [&](const WorkerRequest& request) {
+      return request.kind == response.kind && request.conversation_id == response.conversation_id &&
+             request.argument == response.argument && request.lane == response.lane;
+    });
+    if (answered == waiting_.end()) {
+      ADD_FAILURE() << "no waiting request has kind \"" << response.kind << "\", conversation \""
+                    << response.conversation_id << "\", argument \"" << response.argument << "\" and the "
+                    << (response.lane == RequestLane::Background ? "background" : "foreground") << " lane";
+      return;
+    }
+    waiting_.erase(answered);
   }
 
   // Waits on the response fd as the session driver does; ends the test when
@@ -203,6 +227,7 @@
     // Responses beyond `count` that came in the same drain make this fail, while the test itself
     // goes on.
     EXPECT_EQ(out.size(), count);
+    for (const auto& response : out) take_answered(response);
     return out;
   }
   WorkerResponse one_response() { return responses(1).front(); }
@@ -216,6 +241,8 @@
   std::unique_ptr<FakeServiceProcess> service_;
   std::unique_ptr<ConnectionWorker> worker_;
   RequestSender sender_;
+  // The requests sent so far whose responses have not been collected.
+  std::vector<WorkerRequest> waiting_;
 };
 
 TEST_F(WorkerService, IdsStayInsideTheirPathSegment) {
@@ -248,9 +275,11 @@
   // service records nothing.
   start({{"default", {{"status", 200}, {"json", nullptr}}}}, "tok", "42\r\nx-evil: 1");
   send("chats", "chats/");
-  auto response = one_response();
-  ASSERT_FALSE(response.result);
-  EXPECT_EQ(response.result.error().kind, api::ApiFailureKind::local());
+  send_background("chats", "chats/", "poll");
+  for (const auto& response : responses(2)) {
+    ASSERT_FALSE(response.result);
+    EXPECT_EQ(response.result.error().kind, api::ApiFailureKind::local());
+  }
   EXPECT_TRUE(service_->records().empty());
 }
 
@@ -267,6 +296,9 @@
   send("send", "chats/c1/messages/", HttpMethod::Post, json{{"text", "hi"}});
   auto got = responses(2);
   ASSERT_EQ(got.size(), 2u);
+  // The one request without an answer is the stalled one.
+  ASSERT_EQ(waiting_.size(), 1u);
+  EXPECT_EQ(waiting_.front().kind, "messages");
   std::map<std::string, WorkerResponse> by_kind;
   for (auto& response : got) by_kind.emplace(response.kind, response);
   ASSERT_TRUE(by_kind.count("chats") && by_kind.count("send"));
@@ -283,6 +315,47 @@
   EXPECT_EQ(header(*sent, "content-type"), "application/json");
   // The stalled transfer is still running; closing does not wait for it.
   worker_->close();
+}
+
+TEST_F(WorkerService, RequestsOfOneKindKeepTheirOwnLaneArgumentAndReply) {
+  start({{"routes",
+          {route("GET", "chats/one/messages/", {{{"status", 200}, {"json", {{"page", "one"}}}}}),
+           route("GET", "chats/two/messages/", {{{"status", 200}, {"json", {{"page", "two"}}}}}),
+           route("GET", "chats/three/messages/", {{{"status", 404}, {"json", {{"detail", "Gone"}}}}})}}});
+  // The first two differ in nothing but their lane and path, so a mix-up shows in the reply.
+  send("messages", "chats/one/messages/", HttpMethod::Get, std::nullopt, "c1", RequestLane::Foreground, "page");
+  send_background("messages", "chats/two/messages/", "page");
+  send_background("messages", "chats/three/messages/", "poll");
+  for (const auto& response : responses(3)) {
+    if (response.argument == "poll") {
+      ASSERT_FALSE(response.result);
+      EXPECT_EQ(response.result.error(), (api::ApiFailure{api::ApiFailureKind::http(404), "Gone (HTTP 404)"}));
+      continue;
+    }
+    const std::string page = response.lane == RequestLane::Background ? "two" : "one";
+    ASSERT_TRUE(response.result) << response.result.error().message();
+    EXPECT_EQ(*response.result, (json{{"page", page}}));
+  }
+}
+
+TEST_F(WorkerService, UploadsAndDownloadsKeepTheirLaneAndArgument) {
+  start({{"default", {{"status", 200}, {"json", {{"ok", true}}}}}});
+  fs::path file = dir_ / "f";
+  std::ofstream(file) << "x";
+  send_background("upload", file.string(), "file");
+  send_background("download", "3f2b0c1e-aaaa-4bbb-8ccc-0123456789ab " + (dir_ / "d").string(), "attachment");
+  // These two fail before anything is sent, and are answered in their lane all the same.
+  send_background("upload", (dir_ / "missing").string(), "missing");
+  send_background("download", "not-a-uuid " + (dir_ / "x").string(), "not an id");
+  std::set<std::string> refused;
+  for (const auto& response : responses(4)) {
+    EXPECT_EQ(response.lane, RequestLane::Background);
+    if (!response.result) {
+      refused.insert(response.argument);
+      EXPECT_EQ(response.result.error().kind, api::ApiFailureKind::local());
+    }
+  }
+  EXPECT_EQ(refused, (std::set<std::string>{"missing", "not an id"}));
 }
 
 TEST_F(WorkerService, DownloadsCreateANewFileOnlyAfterSuccess) {
@@ -388,7 +461,9 @@
   send("chats", "chats/");
   send("upload", file.string());
   send("download", "3f2b0c1e-aaaa-4bbb-8ccc-0123456789ab " + (dir_ / "d").string());
-  for (const auto& response : responses(3)) {
+  // The same kind again from the poll, answered in its own lane.
+  send_background("chats", "chats/", "poll");
+  for (const auto& response : responses(4)) {
     ASSERT_FALSE(response.result);
     EXPECT_EQ(response.result.error(),
               (api::ApiFailure{api::ApiFailureKind::transport(), api::kTransportMessage}));
